The stream tests can only make a plain output refuse every write from the first one. A real disk fills up partway: it takes some blocks, then part of one, then nothing. No test shows that decompression reports such a failure, least of all when only the last byte finds no room, or that what fitted before it was delivered. Cover output that runs out of room at several points, both during the writes and while the last buffered bytes go out at the close. Also check that output which fits exactly, or is empty, still succeeds.

FakeFile is lopsided today. Its reads have fail_reads_after, a byte count, so a test can choose how much arrives before the error. Its writes have only the boolean fail_writes. When that is set, fake_write sets errno to ENOSPC and returns 0 on the first call; when it is clear, fake_write accepts everything. A test that sets the flag and then makes its single decompress_stream call therefore cannot describe output that works for a while and then stops.

That leaves the more interesting half of a full disk untested. DecompressReportsFailedFwrite sets fail_writes on an unbuffered stream, so the very first block is refused with a count of 0. A copy loop that only noticed a count of 0, and overlooked a short but non-zero count, would still satisfy this test. Yet a short count is what a filling device produces first, and if it falls on the last block, no later write exists to reveal the loss.

I replace the flag with fail_writes_after, named and typed like its read counterpart and defaulting to std::string::npos. A value of 0 means exactly what fail_writes = true means now. Keeping the boolean beside a new count would give two ways to say the same thing, and the flag is used only by tests in this file's anonymous namespace, so I convert its uses instead.

In fake_write, the ENOSPC branch now triggers once written.size() has reached the limit. Before that, the call takes the smaller of size and the remaining room, appends that many bytes and returns that count. The subtraction cannot wrap, because the branch above has already handled the case where no room is left. With the default of npos the remaining room exceeds any size a test passes, so an unlimited fake still accepts whole writes. The function now calls std::min, so I include its header, algorithm, directly.

Take the 50000 bytes of text that the fwrite test decompresses, with room for 100. Under the present fake the only choice is refusal, so the first call returns 0 and written stays empty. Under the new one, the first block offers 16384 bytes, the fake takes 100 and returns 100, and fwrite comes up short. With room for 49999, three full blocks make 49152 bytes, the last block offers 848, and the fake takes 847. The single missing byte is then the only sign of trouble, and the report must still be "failed fwrite".

That expectation follows from the contract of decompress_stream, which promises to return only when every block and both closes went through. I therefore expect the same single line and exit status 1 at every limit. The limits I choose are 0, 100, kBlockSize, 2 * kBlockSize + 5 and 49999: the first write, inside a block, on a block boundary, inside a later block, and one byte before the end. The case of 0 preserves what the test checks now.

The exit status and the message alone do not show that the earlier bytes were delivered in order. EXPECT_EXIT runs its statement in a child process, so the child's FakeFile, including written, disappears with it. I give the fake an optional copy_path; when it is set, each accepted piece is also appended to that file through std::ofstream. The parent can then compare the file with data.substr(0, room). Shared memory would also work, but a scratch file matches the read_file and write_file helpers the tests already have.

Because the copy is opened in append mode, each iteration must start from an empty file, or the bytes of one limit would run into the next. The parent writes an empty string to the path before each death test. This also means the file exists when room is 0 and nothing is ever accepted, so I need not rely on how read_file treats a missing file.

DecompressReportsFailedFclose needs the same treatment at its own stage. Its content is "hello", which stays in the stdio buffer until the close. Today the loop either refuses that flush completely or lets it through and fails the close. I loop over room for 0 bytes, for 4 bytes, and std::string::npos, and set fail_close only for the last. With room for 4, the flush delivers "hell" and cannot place the final letter, so fclose must fail. The existing two cases remain, and the expected text stays "failed fclose" for all three.

The same substr comparison serves this loop without a special case. For npos, data.substr(0, room) is the whole of "hello", which is right, because there the bytes do go out and only the close reports an error. I build the limits as size_t values, since mixing plain integers with npos in one braced list would not deduce a single type.

A limit also makes the opposite mistake testable: reporting failure when everything fitted. I add a test in which the room equals the content size, for 5 bytes, 2 * kBlockSize and 50000 bytes, each with and without stdio buffering. It expects written to equal the data and the stream to be closed. These runs return normally, so they can inspect the FakeFile directly and need no copy. DecompressEmptyContentWritesNothing gets a limit of 0 for the same reason: with nothing to write, a full disk is harmless, and its existing check that writes is 0 still holds.

I leave one combination out on purpose. On a buffered stream with larger content, whether a shortage appears in fwrite or in fclose depends on how the C library divides the blocks between its buffer and direct writes. Pinning one message there would test the library rather than the program. The failing fwrite cases therefore stay unbuffered, and the failing fclose cases use content small enough to wait for the close.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "gzpress.h"
 #include "test_util.h"
@@ -17,9 +19,12 @@
   std::string data;     // what reads deliver
   size_t position = 0;  // how much of data has been read
   size_t fail_reads_after = std::string::npos;  // bytes delivered before
-  bool fail_writes = false;
+  size_t fail_writes_after = std::string::npos;  // bytes accepted before
   bool fail_close = false;
   std::string written;
+  // When set, a file that the written bytes go to as well: it outlives the
+  // child process of a death test, which written does not.
+  std::string copy_path;
   int writes = 0;  // write calls that reached the file
   bool closed = false;
 };
@@ -42,12 +47,19 @@
 ssize_t fake_write(void* cookie, const char* buffer, size_t size) {
   auto* file = static_cast<FakeFile*>(cookie);
   ++file->writes;
-  if (file->fail_writes) {
+  if (file->written.size() >= file->fail_writes_after) {
     errno = ENOSPC;
     return 0;
   }
-  file->written.append(buffer, size);
-  return static_cast<ssize_t>(size);
+  // As on a disk that fills up: what still fits is taken, the rest is not.
+  const size_t n =
+      std::min(size, file->fail_writes_after - file->written.size());
+  file->written.append(buffer, n);
+  if (!file->copy_path.empty()) {
+    std::ofstream copy(file->copy_path, std::ios::binary | std::ios::app);
+    copy.write(buffer, static_cast<std::streamsize>(n));
+  }
+  return static_cast<ssize_t>(n);
 }
 
 int fake_close(void* cookie) {
@@ -174,36 +186,70 @@
 
 TEST_F(StreamTest, DecompressEmptyContentWritesNothing) {
   FakeFile plain;
+  plain.fail_writes_after = 0;  // no room is no failure when none is needed
   decompress_stream(gzip_reader(reference_gzip("", 6)), open_fake(plain, "w"));
   EXPECT_EQ(plain.writes, 0);
   EXPECT_TRUE(plain.closed);
 }
 
 TEST_F(StreamTest, DecompressReportsFailedFwrite) {
-  EXPECT_EXIT(
-      {
-        FakeFile plain;
-        plain.fail_writes = true;
-        FILE* out = open_fake(plain, "w");
-        setvbuf(out, nullptr, _IONBF, 0);
-        decompress_stream(gzip_reader(reference_gzip(text_bytes(50000), 6)),
-                          out);
-      },
-      ::testing::ExitedWithCode(1), "^gzpress: failed fwrite\n$");
-}
-
-TEST_F(StreamTest, DecompressReportsFailedFclose) {
-  // The last buffered bytes fail to go out, or the close itself fails.
-  for (bool fail_writes : {true, false}) {
+  // At the first write, inside a block, at a block boundary, inside a later
+  // block, and at the last byte, where no later write is left to fail.
+  const std::string data = text_bytes(50000);
+  const std::string copy_path = dir_ / "copy";
+  for (size_t room : {0, 100, kBlockSize, 2 * kBlockSize + 5, 49999}) {
+    write_file(copy_path, "");
     EXPECT_EXIT(
         {
           FakeFile plain;
-          plain.fail_writes = fail_writes;
-          plain.fail_close = !fail_writes;
-          decompress_stream(gzip_reader(reference_gzip("hello", 6)),
+          plain.fail_writes_after = room;
+          plain.copy_path = copy_path;
+          FILE* out = open_fake(plain, "w");
+          setvbuf(out, nullptr, _IONBF, 0);
+          decompress_stream(gzip_reader(reference_gzip(data, 6)), out);
+        },
+        ::testing::ExitedWithCode(1), "^gzpress: failed fwrite\n$")
+        << room;
+    EXPECT_EQ(read_file(copy_path), data.substr(0, room)) << room;
+  }
+}
+
+TEST_F(StreamTest, DecompressReportsFailedFclose) {
+  // The last buffered bytes fail to go out, all of them or only the final
+  // one, or the close itself fails.
+  const std::string data = "hello";
+  const std::string copy_path = dir_ / "copy";
+  for (size_t room : {size_t{0}, size_t{4}, std::string::npos}) {
+    write_file(copy_path, "");
+    EXPECT_EXIT(
+        {
+          FakeFile plain;
+          plain.fail_writes_after = room;
+          plain.fail_close = room == std::string::npos;
+          plain.copy_path = copy_path;
+          decompress_stream(gzip_reader(reference_gzip(data, 6)),
                             open_fake(plain, "w"));
         },
-        ::testing::ExitedWithCode(1), "^gzpress: failed fclose\n$");
+        ::testing::ExitedWithCode(1), "^gzpress: failed fclose\n$")
+        << room;
+    EXPECT_EQ(read_file(copy_path), data.substr(0, room)) << room;
+  }
+}
+
+// Content that fills the disk to its last byte is no failure.
+TEST_F(StreamTest, DecompressAcceptsExactFit) {
+  for (size_t size : {5, 2 * kBlockSize, 50000}) {
+    for (bool buffered : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size << " buffered " << buffered);
+      const std::string data = text_bytes(size);
+      FakeFile plain;
+      plain.fail_writes_after = data.size();
+      FILE* out = open_fake(plain, "w");
+      if (!buffered) setvbuf(out, nullptr, _IONBF, 0);
+      decompress_stream(gzip_reader(reference_gzip(data, 6)), out);
+      EXPECT_EQ(plain.written, data);
+      EXPECT_TRUE(plain.closed);
+    }
   }
 }
 
